In the MX_MCSQ tests, the loop over closed and unknown handles checks Get_Connection_Status, Configure_Connection_Parameters, Configure_Bus_Parameters and Get_Bus_Configuration through one shared return code, which is set to IN_PROGRESS only before the first call. A later call that forgot to set its code would still pass on the answer left by the call before it. Each of these four calls should be judged on its own answer. The tests that check the same calls on other handles should read the same way, without the repeated return code handling. The expected codes stay as they are.

The service reports through an output argument, so a test has to declare a code, seed it, make the call and then compare. In the loop over `each.handle`, `rc` is declared once with IN_PROGRESS, handed to Get_Connection_Status, and then handed on to Configure_Connection_Parameters, Configure_Bus_Parameters and Get_Bus_Configuration without being seeded again. All four comparisons expect the same `each.expected`, and this makes the sharing harmful: the value that the second call should produce is already in `rc` before that call starts.

Take a closed connection, where `each.expected` is CONNECTION_CLOSED. Get_Connection_Status sets `rc` to CONNECTION_CLOSED and its check passes. Suppose Configure_Bus_Parameters returned early without touching its code. Under the present lines `rc` would still hold CONNECTION_CLOSED, and the check would pass although the call reported nothing. With a fresh seed for that call the comparison is IN_PROGRESS against CONNECTION_CLOSED, and the test fails at the right line. An unknown handle behaves alike, with INVALID_PARAM as the stale value.

The test of an open connection avoids this trap by writing `rc = Code::IN_PROGRESS;` before its second and third call. That is correct, but it is three lines per check, and it depends on the author remembering the first one. The loop shows how easily it is left out. The two checks of Get_Connection_Status, on handle 0 after a failed open and on an open handle, are sound as well, yet they spend the same three lines on one question.

The ServiceFixture base class already has the better form: `close`, `listen`, `ignore` and others each seed a local code with IN_PROGRESS, make one call and return the code. I follow that pattern with `connectionStatus`, `configureConnection`, `configureBus` and `busConfiguration`. They go into MX_MCSQTest, next to the `status` and `transaction` members that they pass to the service, so they need only the handle as an argument. The seed then belongs to the call, and a test cannot leave it out.

The smallest alternative is three more assignments to `rc` in the loop. It would close the gap, but it would lengthen the repetition and leave the same mistake open to whoever adds another call. A single helper that takes the call as a lambda would cover all four operations with one body. However, each check would then carry the lambda's syntax and the full argument list, which reads worse than the present code. Four small functions are longer in the fixture but leave one plain line at each check.

`connectionStatus` has an effect besides its return value, because it fills the `status` member. The test of an open connection's status relies on this: it puts 5, 5 and CLOSED into `status`, makes the call, and then compares `timestamp`, `available` and `state`. The helper therefore must not reset `status` or use a local one, or that test would no longer show that the service overwrites the fields. A short comment on the helper says where the answer goes. The other three helpers pass `transaction` as it stands, with the same time-out of 0 as today.

The expected codes do not change: NO_ERROR for the status of the open handle, CONNECTION_CLOSED for the kept slot, NO_ACTION for the three configuration calls on an open connection, and `each.expected` in the loop. The only stricter requirement is that the last three calls in the loop set their code themselves. The interface of MX_MCSQ says that every operation checks the handle first and answers INVALID_PARAM or CONNECTION_CLOSED, so the present service should satisfy it.

A failing check also becomes easier to read. Today GoogleTest prints `rc` as the compared expression for all four calls in the loop, and one has to look up the line number to learn which call it was. With the helpers the expression itself names the call, for example `configureBus(each.handle)`. No additional test case is needed, since the loop already visits the handles that matter and now pins down each call's own answer.

@@ -25,6 +25,33 @@
             }
         }
         return found;
+    }
+
+    // Each of these returns the code of one call, seeded with IN_PROGRESS as in ServiceFixture.
+
+    /// The answer goes to `status`.
+    Code::Value connectionStatus(long long handle) {
+        Code::Value rc = Code::IN_PROGRESS;
+        service->Get_Connection_Status(handle, status, rc);
+        return rc;
+    }
+
+    Code::Value configureConnection(long long handle) {
+        Code::Value rc = Code::IN_PROGRESS;
+        service->Configure_Connection_Parameters(handle, 0, transaction, rc);
+        return rc;
+    }
+
+    Code::Value configureBus(long long handle) {
+        Code::Value rc = Code::IN_PROGRESS;
+        service->Configure_Bus_Parameters(handle, 0, transaction, rc);
+        return rc;
+    }
+
+    Code::Value busConfiguration(long long handle) {
+        Code::Value rc = Code::IN_PROGRESS;
+        service->Get_Bus_Configuration(handle, 0, transaction, rc);
+        return rc;
     }
 
     FACE::IOSS::CONNECTION_STATUS_TYPE status;
@@ -144,10 +171,8 @@
     // The read end that did open is not kept.
     EXPECT_TRUE(descriptorsOn(1).empty());
     EXPECT_EQ(opened("Queue0"), 1);  // behind it
-    Code::Value rc = Code::IN_PROGRESS;
-    service->Get_Connection_Status(0, status, rc);
     // The kept slot counts as a closed connection.
-    EXPECT_EQ(rc, Code::CONNECTION_CLOSED);
+    EXPECT_EQ(connectionStatus(0), Code::CONNECTION_CLOSED);
 }
 
 TEST_F(MX_MCSQTest, KeepsTwoConnectionsOfOnePortApart) {
@@ -317,15 +342,10 @@
         EXPECT_EQ(ignore(each.handle), each.expected);
         // Closed and unknown handles report a bus status of 1.
         EXPECT_EQ(busStatus(each.handle), 1);
-        Code::Value rc = Code::IN_PROGRESS;
-        service->Get_Connection_Status(each.handle, status, rc);
-        EXPECT_EQ(rc, each.expected);
-        service->Configure_Connection_Parameters(each.handle, 0, transaction, rc);
-        EXPECT_EQ(rc, each.expected);
-        service->Configure_Bus_Parameters(each.handle, 0, transaction, rc);
-        EXPECT_EQ(rc, each.expected);
-        service->Get_Bus_Configuration(each.handle, 0, transaction, rc);
-        EXPECT_EQ(rc, each.expected);
+        EXPECT_EQ(connectionStatus(each.handle), each.expected);
+        EXPECT_EQ(configureConnection(each.handle), each.expected);
+        EXPECT_EQ(configureBus(each.handle), each.expected);
+        EXPECT_EQ(busConfiguration(each.handle), each.expected);
     }
 }
 
@@ -354,9 +374,7 @@
     EXPECT_EQ(busStatus(handle), 0);
     // Fills status with other values, so that each field is seen to be overwritten.
     status = {5, 5, FACE::IOSS::CONNECTION_STATE_TYPE::CLOSED};
-    Code::Value rc = Code::IN_PROGRESS;
-    service->Get_Connection_Status(handle, status, rc);
-    EXPECT_EQ(rc, Code::NO_ERROR);
+    EXPECT_EQ(connectionStatus(handle), Code::NO_ERROR);
     EXPECT_EQ(status.timestamp, 0);
     EXPECT_EQ(status.available, 1);
     EXPECT_EQ(status.state, FACE::IOSS::CONNECTION_STATE_TYPE::OPEN);
@@ -365,16 +383,10 @@
 TEST_F(MX_MCSQTest, HasNothingToConfigure) {
     start();
     long long const handle = opened("Queue0");
-    Code::Value rc = Code::IN_PROGRESS;
-    service->Configure_Connection_Parameters(handle, 0, transaction, rc);
     // An open connection has nothing to configure, so each call answers NO_ACTION.
-    EXPECT_EQ(rc, Code::NO_ACTION);
-    rc = Code::IN_PROGRESS;
-    service->Configure_Bus_Parameters(handle, 0, transaction, rc);
-    EXPECT_EQ(rc, Code::NO_ACTION);
-    rc = Code::IN_PROGRESS;
-    service->Get_Bus_Configuration(handle, 0, transaction, rc);
-    EXPECT_EQ(rc, Code::NO_ACTION);
+    EXPECT_EQ(configureConnection(handle), Code::NO_ACTION);
+    EXPECT_EQ(configureBus(handle), Code::NO_ACTION);
+    EXPECT_EQ(busConfiguration(handle), Code::NO_ACTION);
 }
 
 TEST_F(MX_MCSQTest, TellsItsPort) {
